gdicount reads each counter once, straight away. A test that asks just after closing a window can catch the program while it is still deleting GDI objects. It then compares a passing value, or has to sleep for a guessed time first. Add an option, --settle MS, that reports the counters only once a repeated reading has found them unchanged for MS milliseconds. If they are still changing 10 seconds beyond MS, print no JSON, say so on stderr and exit with 3. Without the option, output and exit codes stay as they are.

Today main goes through names once. For each name it adds a global atom, sends the registered message with SendMessageTimeoutA, deletes the atom and appends the answer to counters. Whatever the application window answers at that moment is what gets printed. The tool has no notion of whether the program is still at work, so the caller has to know when it is safe to ask.

That is awkward for what these counters are most useful for, which is comparing the number of live GDI objects before and after some action. A program may well delete brushes, fonts or bitmaps a little after the visible action has ended, for instance while it handles later messages. A single reading then shows a number that is true for an instant but says nothing about a leak. The caller's only remedy is a fixed sleep, which is either too short on a slow machine or wasted time on a fast one.

Waiting for quiet inside the tool is better than waiting for a given value. An option that waits for an expected count would need the caller to know that count. It would also stop at the first moment the number matches, even if it moves on afterwards. Waiting until nothing has changed for a chosen time needs no expectation and works for any set of names. A shell loop around gdicount could do the same, but it would start a process and search for the window again for each sample.

To read repeatedly I need the pass over names as a unit, so it moves into a helper, ReadCounters, which fills a string with the members of the counters object. Comparing two of these strings is enough to detect a change, because the names and their order are fixed within one run and only the numbers can differ. The error text for a missing answer stays the same, and so does exit code 1 for it. RegisterWindowMessageA returns the same value for the same string, so calling it in each pass is harmless.

The waiting loop keeps two times from e2e::Now, which counts milliseconds from the performance counter: when the first reading finished and when the last change was noticed. It sleeps 20 ms between passes and ends once the time since the last change reaches settle. Every pass compares the whole set. If I settled each counter on its own, gdi.brush could move again while I was waiting for gdi.pen, and the printed line would mix values from different moments.

Suppose the first reading gives 14 for gdi.brush and the program drops to 9 about 50 ms later. The present lines print "gdi.brush": 14. With --settle 200 the tool notices 9 on one of the next passes, restarts the 200 ms from there and prints "gdi.brush": 9 after roughly a quarter of a second. With no option settle is 0, so the loop condition is false at once and the first reading is printed, which is 14 as today.

Some programs never go quiet, for example while an animation makes and deletes objects. If a counter changes every 100 ms and the caller asks for 200, the loop would run forever without a limit. I let it go on for 10000 ms beyond the requested time, so a long settle time does not use up its own allowance. After that it writes a message to stderr and returns 3, a code of its own, because 1 already means no window or no answer. The limit is checked between passes, so a slow answer can stretch it somewhat.

If the program exits during the wait, the next send fails and the tool returns 1 through the existing no-answer path, which is right because there is no steady state to report. A counter the program does not know answers -1 each time, so it counts as unchanged and does not hold up the others. The number is parsed with strtoul, as --pid is, so text that is not a number means 0 and a single reading. A trailing --settle without a value is taken as a counter name, just as a trailing --pid is.

A test should pin down three things: a call without --settle prints one reading as before, a count that drops shortly after the start is reported at its final value, and a count that keeps moving gives exit code 3 with nothing on stdout. The usage text and the header comment have to name the option and the new exit code too.

@@ -5,12 +5,15 @@
 // answers the registered message "QuelvoCounter" with the value of the
 // counter a global atom names (-1 for a name it does not know).
 //
-//   gdicount --pid N [NAME ...]
+//   gdicount --pid N [--settle MS] [NAME ...]
+//
+// With --settle the counters are read again and again until none of them has
+// changed for MS milliseconds, and the last values are printed.
 //
 // One JSON line: {"pid", "counters": {"gdi.brush": n, ...}}; a counter the
 // program does not know reads -1.
 // Exit code: 0 read, 1 no application window of that process or no answer,
-// 2 usage.
+// 2 usage, 3 the counters did not settle (10 seconds beyond MS).
 #include "common.h"
 
 #include <vector>
@@ -19,6 +22,11 @@
 
 const char* const kGdiKinds[] = {"gdi.brush", "gdi.pen",      "gdi.font", "gdi.bitmap",
                                  "gdi.dc",    "gdi.metafile", "gdi.icon"};
+
+// For --settle, in milliseconds: the pause between two readings, and how far
+// beyond the requested time the counters may go on changing.
+constexpr DWORD kSettlePause = 20;
+constexpr double kSettleLimit = 10000;
 
 struct Search {
   DWORD pid;
@@ -34,17 +42,40 @@
   return FALSE;
 }
 
+// Asks the application window for each counter and fills in the members of the
+// "counters" object; false, with a message, when one gets no answer.
+bool ReadCounters(HWND app, const std::vector<std::string>& names, std::string& counters) {
+  const UINT message = RegisterWindowMessageA("QuelvoCounter");
+  counters.clear();
+  for (const std::string& name : names) {
+    const ATOM atom = GlobalAddAtomA(name.c_str());
+    DWORD_PTR value = 0;
+    const LRESULT sent =
+        atom ? SendMessageTimeoutA(app, message, atom, 0, SMTO_ABORTIFHUNG, 5000, &value) : 0;
+    if (atom) GlobalDeleteAtom(atom);
+    if (!sent) {
+      std::fprintf(stderr, "gdicount: no answer for %s\n", name.c_str());
+      return false;
+    }
+    if (!counters.empty()) counters += ", ";
+    counters += e2e::JsonString(name) + ": " + std::to_string(static_cast<long>(value));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   DWORD pid = 0;
+  DWORD settle = 0;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pid") == 0 && i + 1 < argc) pid = std::strtoul(argv[++i], nullptr, 0);
+    else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) settle = std::strtoul(argv[++i], nullptr, 0);
     else names.push_back(argv[i]);
   }
   if (pid == 0) {
-    std::fputs("usage: gdicount --pid N [NAME ...]\n", stderr);
+    std::fputs("usage: gdicount --pid N [--settle MS] [NAME ...]\n", stderr);
     return 2;
   }
   if (names.empty()) names.assign(std::begin(kGdiKinds), std::end(kGdiKinds));
@@ -54,20 +85,22 @@
     std::fprintf(stderr, "gdicount: process %lu has no application window\n", static_cast<unsigned long>(pid));
     return 1;
   }
-  const UINT message = RegisterWindowMessageA("QuelvoCounter");
   std::string counters;
-  for (const std::string& name : names) {
-    const ATOM atom = GlobalAddAtomA(name.c_str());
-    DWORD_PTR value = 0;
-    const LRESULT sent =
-        atom ? SendMessageTimeoutA(s.found, message, atom, 0, SMTO_ABORTIFHUNG, 5000, &value) : 0;
-    if (atom) GlobalDeleteAtom(atom);
-    if (!sent) {
-      std::fprintf(stderr, "gdicount: no answer for %s\n", name.c_str());
-      return 1;
+  if (!ReadCounters(s.found, names, counters)) return 1;
+  const double start = e2e::Now();
+  double changed = start;
+  while (e2e::Now() - changed < settle) {
+    if (e2e::Now() - start > settle + kSettleLimit) {
+      std::fputs("gdicount: the counters keep changing\n", stderr);
+      return 3;
     }
-    if (!counters.empty()) counters += ", ";
-    counters += e2e::JsonString(name) + ": " + std::to_string(static_cast<long>(value));
+    Sleep(kSettlePause);
+    std::string next;
+    if (!ReadCounters(s.found, names, next)) return 1;
+    if (next != counters) {
+      counters = next;
+      changed = e2e::Now();
+    }
   }
   e2e::PrintLine("{\"pid\": " + std::to_string(pid) + ", \"counters\": {" + counters + "}}");
   return 0;
